When a worker thread cannot be started, or its poll set cannot be copied, while other workers are already polling, pollstat aborts instead of ending with an exit code. Such a run should wait for the workers that did start, call the SNMP cleanup, and fail with kExitInternalFailure. The caller then gets a defined result and the run is not torn down in the middle of polling.

RunWorkers fills the local vector pool one thread at a time and joins the threads only after the loop has finished. Two statements in that loop can throw. The std::thread constructor behind emplace_back throws std::system_error when the system refuses another thread, and the deep copy w.set = master_set_ can throw std::bad_alloc. Either exception skips the join loop, so pool would be destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The call to WinSNMPCleanupMG is skipped as well.

Take a run with three threads in which the third constructor throws. Today pool holds two running threads at that point, and the process ends through std::terminate without an exit code. With the change, the loop stops, all_started becomes false, the two threads are joined, WinSNMPCleanupMG is called, and RunFailure carries kExitInternalFailure. Now let the copy of the poll set fail for the first worker. Today pool is empty, so bad_alloc leaves RunWorkers normally, but the cleanup call is missed. With the change, the same cleanup takes place and the same RunFailure follows.

Catching the exception further out would not help, because pool has already been destroyed by the time an outer handler runs. The handler therefore has to sit around the loop, where pool is still alive. I catch std::exception, since both failures derive from it and both get the same answer. The handler only records the failure and sets run_.stop_requested, so the existing join and cleanup lines serve the normal and the failed path alike. The throw comes after them. I considered carrying on with the threads that did start, as jobs are claimed through shared flags. That would rest on how StatusPollWorker shares out the work, and it would hide a system that is out of resources, so I prefer a clear failure.

Setting stop_requested is meant to shorten the wait: the workers probably test it between devices, which still has to be checked in StatusPollWorker. If they do not, the join merely takes longer and stays correct. The reserve call before the loop also guarantees that emplace_back does not reallocate, so pool holds exactly the threads that started when the constructor throws. I move WinSNMPStartupMG behind that reserve, because a bad_alloc from reserve would otherwise leave the startup without its cleanup. RunFailure is probably turned into the exit code by the caller of this step, after it has released what the run holds.

A test should limit the number of threads the process may create, run a job count that needs more than that, and expect kExitInternalFailure instead of an abort. It should also confirm that each WinSNMPStartupMG call is matched by one WinSNMPCleanupMG call. When every thread starts, all_started stays true, the new throw is passed over, and the ok flags of the workers are combined into run_ok_ as they are today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -326,22 +327,31 @@
   // Sized once before the threads start: each thread keeps a reference to its element, which a
   // later resize could move.
   workers_.resize(static_cast<size_t>(threads));
-  binding_.WinSNMPStartupMG();
   std::vector<std::thread> pool;
   pool.reserve(workers_.size());
-  for (int t = 0; t < threads; ++t) {
-    WorkerContext& w = workers_[t];
-    w.run = &run_;
-    w.thread_index = t;
-    // A deep copy, so that each worker writes answers into its own buffers and needs no lock for
-    // them.
-    w.set = master_set_;
-    pool.emplace_back([&w] { StatusPollWorker(&w); });
+  binding_.WinSNMPStartupMG();
+  bool all_started = true;
+  try {
+    for (int t = 0; t < threads; ++t) {
+      WorkerContext& w = workers_[t];
+      w.run = &run_;
+      w.thread_index = t;
+      // A deep copy, so that each worker writes answers into its own buffers and needs no lock for
+      // them.
+      w.set = master_set_;
+      pool.emplace_back([&w] { StatusPollWorker(&w); });
+    }
+  } catch (const std::exception&) {
+    // No memory for the copy or no further thread. The exception must not leave before the joins
+    // below, because destroying a thread that is still joinable ends the program at once.
+    all_started = false;
+    run_.stop_requested.store(true);
   }
   for (std::thread& thread : pool) thread.join();
   // Only after every thread is joined, since the workers poll between the startup and the cleanup
   // call.
   binding_.WinSNMPCleanupMG();
+  if (!all_started) throw RunFailure{kExitInternalFailure};
   // One failed worker fails the run. The flags are read without a lock, which the joins above make
   // possible.
   for (const WorkerContext& w : workers_) run_ok_ = run_ok_ && w.ok;
